The demo video tool can exit with status 0 although its video is incomplete. If the encoder stops partway, for instance on a full disk, and still closes the file, the run counts as a success. If the editor is drawn at another size than the video's, those pictures are skipped silently and everything after them plays too early. A wrong-sized picture should keep its place in time as a gap, also towards --duration. An encoder that stops early or a wrong-sized picture should be explained on standard error and give exit status 1, so that nobody publishes a truncated tour.

The tool runs a scripted tour and hands every second frame to the encoder, numbering the pictures with `picture`. Its exit status rests on three facts: the tour's steps passed, `finish` returned true, and `picture` is above 0. Those facts do not establish that the video is complete, and there are two ways in which it can fall short while the tool still returns 0.

The first is an encoder that stops during the run. The callback then returns false because `encoder.running()` is false, and `runScriptSteps` treats a false return as a normal end, the same way `--duration` ends a run. So `toured` is true. The encoder is documented to finish the file even when its thread stops early, and to give the cause through `failure()`, while `finish` returns false only when the file itself could not be finished. Suppose the disk fills around picture 100: `toured` is true, `finished` can be true, `picture` is about 100, and the tool exits with 0 without a word about the cause.

The second is a frame whose size differs from `w` x `h`. The present condition puts it together with the frames that are skipped on purpose, so it returns before `picture` is incremented. The next good picture takes the number that belonged to the skipped one. If the picture due at frame 20 has the wrong size, its number 10 goes to the picture of frame 22, which is then shown at 10/30 s instead of 11/30 s, and every later picture is early as well. The encoder places pictures by their number so that a missing one leaves a gap rather than a shift, and this numbering defeats that.

The same mistake affects `--duration`. With 2 seconds, `most` is 60. If five pictures have the wrong size along the way, the present code goes on until 60 pictures have been handed over, and the last of them comes from frame 128. When the number advances for each picture that is due, the run ends at frame 118, which is where two seconds of the tour end, with 55 pictures handed over and five gaps. The early return for a wrong size also skips the comparison with `most`, but since every due picture now reaches the common return, that needs no separate treatment.

I therefore split the condition. Only the frames between two pictures return early. Every other frame takes a number from `pictures.due`, and then it is either handed over or counted as a misfit. I considered scaling a wrong-sized picture to fit, but that would hide the fact that the editor was not drawn as intended, and the recording is meant to be exact. Ending the run at the first misfit would discard a tour that may still help to find the cause, so I keep recording and fail at the end.

For the result I move the closing checks into `recordingWhole`. It calls `finish` first and reads `failure()` afterwards, because pictures still in the queue are encoded during `finish` and the thread may fail on one of those. When `finish` itself fails, its own sentence is printed and `failure()` is not consulted, so one cause is not reported twice. The return value of `pushFrame` can stay unused: the call waits for a free buffer, so a refusal should only mean that the thread has stopped, and `failure()` covers that case.

The message about missing pictures needs care as well. Today, if every frame has the wrong size, `picture` stays 0 and the tool prints "No picture of the editor was drawn", which is untrue. With the new counting that sentence is reserved for a run in which no picture came due, and misfits get their own message with their count, the size of the first one and the size of the video. Both cases still give exit status 1.

One detail in the final return matters: `recordingWhole` must run even when the tour failed, since it finishes the file and reports on it. Writing it to the right of `toured &&` would skip it, so I store its result first. The messages keep their order, with the tour's failure before the file's. A run in which all pictures fit and the encoder keeps going hands over the same pictures with the same numbers and exits with 0 as before.

A test should pin down that ordinary run first: with a duration of 2 seconds, 60 pictures and exit status 0. The failing cases need an encoder that stops early and a window that changes size during the tour. For the second, the test should check that the pictures after the change keep their times, that the message gives the right count, and that the exit status is 1.

@@ -1,6 +1,7 @@
 // app/dev_demo_video.cpp: see dev_demo_video.h. The tour is a script of the self-test's kind run
 // on its steady clock of 1/60 s a frame; every other frame of the editor goes to the encoder,
-// which is waited for, so the video has every picture whatever the machine's speed.
+// which is waited for, so the video has every picture whatever the machine's speed. When one is
+// missing all the same (drawn at another size, or the encoder stopped early) the tool fails.
 #include "app/dev_demo_video.h"
 
 #include <GLFW/glfw3.h>
@@ -19,6 +20,17 @@
 #include "root/app.h"
 
 namespace zul {
+
+namespace {
+
+// What became of the tour's pictures. Each has its place in time, also one that is left out.
+struct PictureCount {
+    int64_t due = 0;               // places passed so far: the next picture's number
+    int64_t misfits = 0;           // left out: not of the video's size
+    int misfitW = 0, misfitH = 0;  // the size of the first of them
+};
+
+}  // namespace
 
 // The welcome demo in Easy mode, a shape added and given an effect, Pro mode, columns fired on
 // the deck, and the mapping canvas: about 24 seconds.
@@ -43,6 +55,24 @@
 static constexpr int kFps = 30;
 static constexpr int kFramesPerPicture = 2;  // the script's clock runs at 60 frames a second
 
+// Finishes the file. True when it holds every picture that was due; else standard error says why not.
+static bool recordingWhole(VideoEncoder& encoder, const PictureCount& pictures) {
+    std::string err;
+    const bool finished = encoder.finish(&err);
+    // The thread can stop early (a full disk) and still leave a finished file, only cut short.
+    if (finished) err = encoder.failure();
+    const bool encoded = finished && err.empty();
+    const EncoderSettings& used = encoder.settings();
+    if (!encoded) std::fprintf(stderr, "%s: %s\n", used.path.c_str(), err.c_str());
+    if (pictures.due == 0) std::fprintf(stderr, "No picture of the editor was drawn\n");
+    if (pictures.misfits > 0) {
+        std::fprintf(stderr, "%lld pictures are missing: the editor was drawn at %d x %d, the video is %d x %d\n",
+                     static_cast<long long>(pictures.misfits), pictures.misfitW, pictures.misfitH, used.width,
+                     used.height);
+    }
+    return encoded && pictures.due > 0 && pictures.misfits == 0;
+}
+
 int demoVideoTool(App& app, const CommandLine& cl) {
     EncoderSettings settings;
     settings.path = cl.demoVideo;
@@ -63,19 +93,26 @@
 
     // --duration cuts the tour short.
     const int64_t most = cl.renderDuration > 0 ? std::max<int64_t>(1, std::llround(cl.renderDuration * kFps)) : INT64_MAX;
-    int64_t frame = 0, picture = 0;
+    int64_t frame = 0;
+    PictureCount pictures;
     const bool toured = runScriptSteps(app, kTour, [&](const Target& ui) {
-        if (frame++ % kFramesPerPicture != 0 || ui.w != w || ui.h != h) return encoder.running();
-        const std::vector<uint8_t> pixels = readTarget(ui);
-        encoder.pushFrame(pixels.data(), false, picture++, true);
-        return encoder.running() && picture < most;
+        if (frame++ % kFramesPerPicture != 0) return encoder.running();
+        const int64_t index = pictures.due++;
+        if (ui.w != w || ui.h != h) {
+            // Its place in time stays empty, so the pictures after it are shown when they are due.
+            if (pictures.misfits++ == 0) {
+                pictures.misfitW = ui.w;
+                pictures.misfitH = ui.h;
+            }
+        } else {
+            const std::vector<uint8_t> pixels = readTarget(ui);
+            encoder.pushFrame(pixels.data(), false, index, true);
+        }
+        return encoder.running() && pictures.due < most;
     }, &err);
-    std::string finishErr;
-    const bool finished = encoder.finish(&finishErr);
     if (!toured) std::fprintf(stderr, "The tour stopped: %s\n", err.c_str());
-    if (!finished) std::fprintf(stderr, "%s: %s\n", encoder.settings().path.c_str(), finishErr.c_str());
-    if (picture == 0) std::fprintf(stderr, "No picture of the editor was drawn\n");
-    return toured && finished && picture > 0 ? 0 : 1;
+    const bool whole = recordingWhole(encoder, pictures);  // also after a failed tour: it finishes the file
+    return toured && whole ? 0 : 1;
 }
 
 }  // namespace zul
